When a player takes a level-up card, the hero in the world shows no sign of what it gained. When pending levels heal because there are no cards for them, the health simply jumps. Please add a visible burst of sparks around the hero for a taken weapon, evolution, stat upgrade or union card, coloured to match the weapon or stat. A weapon reaching its top level, an evolution and a union should stand out from an ordinary level. Levels that really restore health to a standing hero should show it too. Cards, healing amounts and the order of play must stay as they are.

Two things happen to a hero because of a level, and neither shows on the hero itself. In applyLevelUpChoice the switch on the card's kind changes the hero, and the code then goes straight on to lower pendingLevelUps and close the cards. In healUnusedLevels the function raises hp, sets pendingLevelUps to 0 and returns. A union at least shows a notice with its name, but a notice does not say which hero in the party changed.

The healing case is the more confusing one. It applies when nothing is left to offer, when the player has left, and when a hero is withdrawn from the choice. A player whose hero has run out of cards sees the health bar move with no card and no visible reason. The other players see the same on the hero of someone who has gone. A short burst of sparks at the hero explains both.

The game object already offers what I need. Game::spawnParticles takes a position, a count, a colour, a speed and a size, and WeaponInfo carries a colour that its header describes as being for the icons and the effects. So I can reuse the weapon's own colour, and a player can connect the burst with the weapon. The stat upgrades have no colour in their table, so I give them a small local one, indexed by StatUpgrade.

I considered adding a notice text for each kind of card. That would mean new Polish strings, which go through the translation and so need entries outside this code. Notices also appear for the whole party, so a shared choice with several picks in a row would probably make them replace one another. Sparks are tied to a place in the world, need no text, and two heroes can have them at the same time.

I also considered putting a spawn call into every case of the existing switch. That would mix the rules that change the hero with their presentation, and each case would carry its own position arithmetic. A separate showCardTaken, called once after the switch, keeps the rules as they are. It also runs when the card has already taken effect, which matters for the weapon level case.

The weapon level case reads the level from the hero after the increment. Take a weapon at level 4 and a WeaponLevel card for it. Today the level becomes 5 and nothing marks it. With the new code the level still becomes 5, and since that is at least kWeaponTopLevel, 36 sparks appear in the weapon's colour. The same card on a weapon at level 2 gives level 3 and the ordinary burst of 14. If the call came before the switch, the level 4 weapon would wrongly get the small burst.

The sizes follow the weight of the card. An ordinary level has 14 sparks, a new weapon 24, a weapon reaching the top 36 and an evolution 48. A union joins two weapons, so it spawns two bursts of 24, one in the colour of weaponA and one in the colour of weaponB. That matches the total of an evolution and shows both sources. These numbers are a matter of taste, so they stand together as named constants where they are easy to tune.

For healing I compare hp before and after. A hero at 40 of 100 health with one pending level goes to 70 and has no pending level, exactly as now, and 18 green sparks appear. A hero already at 100 of 100 with one pending level also stays as now: hp remains 100 and pendingLevelUps becomes 0. No sparks appear there, because a healing effect with no health gained would tell the player something untrue.

A hero that is down needs care as well. healUnusedLevels does not look at the down flag, so it raises the hp of a fallen hero too, and I leave that rule alone. Green sparks over a fallen body would look like a revival, though, so the burst requires that the hero is not down. A card taken for a fallen hero still shows its sparks, because the card really is gained and its colour does not suggest healing.

healUnusedLevels now needs the game object in order to spawn anything, so its signature gains a Game reference. It lives in the anonymous namespace, so no other file can depend on the old form. The three callers, buildLevelUpOffers, maybeOpenLevelUpChoice and withdrawFromLevelUp, already have game at hand and simply pass it on. Their conditions and the order of their statements do not change.

The main risk in this code is determinism, because lockstep peers and replays must reproduce every field that the step writes. The new functions take the hero as const where they only show something, and they draw nothing from lootRng. The particle spawner probably uses the separate generator for effects, since the game object keeps one apart from the simulation streams. That still has to be checked in its own source before relying on it.

The choice freezes the simulation until the last hero has picked, so a burst may start while the world stands still. Particles are probably advanced once per frame through updateFxForFrame, in which case the sparks fly on regardless. If they were tied to the step, they would hang in the air until the choice ends and then finish. That would look odd but would change nothing in the run.

Card indices are bytes that also come from recordings and packets, and the existing cases check them against the table sizes before use. showCardTaken makes the same checks before it reads a colour, so an index outside the table gives no burst and no read past the end. A pact card falls into the default branch and shows nothing, which agrees with the existing remark that it changes nothing here.

Tests should first pin that the rules are untouched: equal seeds and picks give the same hero and the same loot stream as before. Beyond that, a test could check that healing at full health adds no particles while healing at 40 of 100 does, and that a fallen hero adds none. For cards, the step from level 4 to 5 should add more particles than the step from 2 to 3, and a union should produce sparks in both weapons' colours.

@@ -27,6 +27,32 @@
 constexpr float kVitalityMaxHp = 20.0f;
 constexpr float kVitalityHeal = 40.0f;
 
+// A burst of sparks around a hero that shows what a level gave it; for the eye only.
+struct SparkBurst {
+    std::int32_t count;
+    float speed;
+    float size;
+};
+constexpr SparkBurst kLevelSparks{14, 3.0f, 0.12f};      // a weapon or a stat upgrade one level up
+constexpr SparkBurst kNewWeaponSparks{24, 4.0f, 0.14f};
+constexpr SparkBurst kTopLevelSparks{36, 5.0f, 0.16f};   // the weapon reached its top level
+constexpr SparkBurst kEvolutionSparks{48, 6.5f, 0.2f};
+constexpr SparkBurst kUnionSparks{24, 6.5f, 0.2f};       // for each of the two weapons
+constexpr SparkBurst kHealSparks{18, 2.5f, 0.12f};       // levels that healed instead of giving cards
+constexpr float kSparkHeight = 1.0f;                     // above the hero's feet
+constexpr float kHealSparkColour[3] = {0.35f, 1.0f, 0.45f};
+
+// Indexed by StatUpgrade; the weapons bring their own colours.
+constexpr float kStatSparkColours[kStatUpgradeCount][3] = {
+    {1.0f, 0.35f, 0.25f},  // Might
+    {1.0f, 0.9f, 0.3f},    // Haste
+    {0.8f, 0.5f, 1.0f},    // Multitude
+    {1.0f, 0.6f, 0.2f},    // Area
+    {0.4f, 0.9f, 1.0f},    // Agility
+    {0.4f, 0.5f, 1.0f},    // Magnet
+    {1.0f, 0.45f, 0.6f},   // Vitality
+};
+
 // A short list of cards; no more than every weapon or every stat upgrade fits in one.
 struct OfferList {
     LevelUpOffer entries[kWeaponCount + kUnionCount];
@@ -55,10 +81,49 @@
 // A hero of the party in the air (a departed player's hero holds nothing back).
 bool airborne(const HeroState& hero) { return inParty(hero) && !hero.down && !hero.grounded; }
 
-// Levels that get no cards heal instead, 30 health each.
-void healUnusedLevels(HeroState& hero) {
+// Sparks from the middle of the hero's body; no rule of the simulation depends on them.
+void spawnSparks(Game& game, const HeroState& hero, const SparkBurst& burst, const float (&colour)[3]) {
+    const glm::vec3 middle(hero.position.x, hero.height + kSparkHeight, hero.position.y);
+    game.spawnParticles(middle, burst.count, glm::vec3(colour[0], colour[1], colour[2]), burst.speed, burst.size);
+}
+
+// Shows a taken card around its hero, in the colour of its weapon or stat upgrade. Call it once
+// the card has taken effect: whether a weapon reached its top level is read from the hero.
+void showCardTaken(Game& game, const HeroState& hero, const LevelUpOffer& card) {
+    switch (card.kind) {
+        case level_up::NewWeapon:
+            if (card.index < kWeaponCount) spawnSparks(game, hero, kNewWeaponSparks, kWeaponTable[card.index].colour);
+            break;
+        case level_up::WeaponLevel:
+            if (card.index < kWeaponCount) {
+                const bool top = hero.weapons[card.index].level >= kWeaponTopLevel;
+                spawnSparks(game, hero, top ? kTopLevelSparks : kLevelSparks, kWeaponTable[card.index].colour);
+            }
+            break;
+        case level_up::Evolution:
+            if (card.index < kWeaponCount) spawnSparks(game, hero, kEvolutionSparks, kWeaponTable[card.index].colour);
+            break;
+        case level_up::StatUpgrade:
+            if (card.index < kStatUpgradeCount) spawnSparks(game, hero, kLevelSparks, kStatSparkColours[card.index]);
+            break;
+        case level_up::Union:
+            if (card.index < kUnionCount) {
+                const UnionInfo& info = kUnionTable[card.index];
+                spawnSparks(game, hero, kUnionSparks, kWeaponTable[info.weaponA].colour);
+                spawnSparks(game, hero, kUnionSparks, kWeaponTable[info.weaponB].colour);
+            }
+            break;
+        default: break;  // a pact card has nothing to show
+    }
+}
+
+// Levels that get no cards heal instead, 30 health each. Sparks show the health gained, except
+// over a hero that is down, where they would look like a revival.
+void healUnusedLevels(Game& game, HeroState& hero) {
+    const float hpBefore = hero.hp;
     hero.hp = std::min(hero.hp + static_cast<float>(kHpPerUnusedLevel * hero.pendingLevelUps), hero.maxHp);
     hero.pendingLevelUps = 0;
+    if (hero.hp > hpBefore && !hero.down) spawnSparks(game, hero, kHealSparks, kHealSparkColour);
 }
 
 bool heldBackByPortal(const Game& game) {
@@ -146,7 +211,7 @@
         cards.open = true;
     } else {
         // Nothing left to offer: every pending level heals instead.
-        healUnusedLevels(hero);
+        healUnusedLevels(game, hero);
         cards.open = false;
     }
 }
@@ -179,7 +244,7 @@
         if (!hero.joined) continue;
         if (hero.departed) {
             // Nobody will choose for a player who left: his levels heal, as with nothing to offer.
-            if (hero.pendingLevelUps > 0) healUnusedLevels(hero);
+            if (hero.pendingLevelUps > 0) healUnusedLevels(game, hero);
             hero.levelWaitTime = 0.0f;
             continue;
         }
@@ -212,7 +277,7 @@
     if (player < 0 || player >= kHeroSlots) return;
     HeroState& hero = game.sim.heroes[player];
     game.sim.levelUp.levelUpOffers[player].open = false;
-    if (hero.pendingLevelUps > 0) healUnusedLevels(hero);
+    if (hero.pendingLevelUps > 0) healUnusedLevels(game, hero);
     hero.levelWaitTime = 0.0f;
     // The world stood still for his cards too: it goes on once nobody else chooses.
     if (game.sim.simMode == SimMode::LevelUpChoice && !game.anyHeroChoosingLevelUp())
@@ -282,6 +347,7 @@
             break;
         default: break;  // a pact card changes nothing here
     }
+    showCardTaken(*this, hero, chosen);
 
     hero.pendingLevelUps -= 1;
     cards.open = false;
